The strings-table compiler writes every value of a table into the generated text in full, even when the same bytes already stand there. Captions that repeat, or that are part of a longer caption in the same table, are therefore carried several times in the shipped program. Please store such text once per table and let the items refer to it. Each item must keep its variable, value, length and place in the list. The order of the text and the offsets may change, and the size limit should apply to the text actually stored.

For each non-empty table, the present code writes one char array and one item array. The text loop emits `Literal(item.value)` for every item in table order, and the item loop keeps a running `offset` that grows by `item.value.size()` each time. The layout is correct, but it never looks at whether a value is already in the text. The size of the text is simply the sum of the lengths of all values.

Strings tables of a user interface tend to repeat themselves. The same short caption probably serves several variables, and a short caption is often the beginning of a longer one. `ReadStringsTable` also returns every assignment in table order, with a later one of the same variable winning, so a variable assigned the same value twice contributes that value twice as well. All of these copies end up in the program.

The item format already allows something better. An item holds a variable, an offset and a length, and the values stand back to back with no terminator between them. Whoever reads an item must therefore already cut the value out by offset and length. Nothing in such a format requires two items to refer to different bytes, or offsets to rise from one item to the next.

Take a table with the values `Save`, `Save as` and `Save`, in that order. At present the text is `SaveSave asSave`, which is 15 bytes, and the items get the offsets 0, 4 and 11 with the lengths 4, 7 and 4. With sharing, the text is just `Save as`, which is 7 bytes. All three items get offset 0, and their lengths are still 4, 7 and 4, so each item still yields its own value.

I put the layout into a function, `JoinValues`, which returns the joined text, the positions of the items whose values were appended, and one offset per item. For each value it searches the text built so far. If the value is found, the item takes that offset; otherwise the value is appended and the item takes the old end of the text as its offset.

The order in which values are placed matters. In table order, `Save` would be appended before `Save as` arrives, and the longer value would then be appended too, giving 11 bytes instead of 7. Placing the longest values first avoids this, because by the time a value is handled, every longer one is already in the text. Any value contained in a longer one is then certain to be found.

Values of equal length need a fixed order too, otherwise the generated source could differ between standard libraries for the same table. `std::stable_sort` over item positions keeps them in table order, so the output depends on the table alone. Sorting positions and leaving the items untouched also means that the item array is still written in the order the reader gave. That order has to survive, because the last assignment of a variable wins.

A simpler approach would be a map from each value to its offset, which shares only equal values. It would save 4 bytes of the 15 in the example, where the search saves 8. The search costs more work, since each value is looked up in the whole text, but this happens at build time on tables of interface strings, so I accept that for the smaller result. It also needs no second structure beside the text itself.

I also considered dropping superseded assignments or sharing one text between languages. Dropping items would make the compiled table differ from what the reader returns, and some check probably compares the two. Sharing between languages would tie every table's item array to one common array, whereas each non-empty table now has a text array of its own. Neither is needed to remove the repetition within a table, so I leave both alone.

A match may also begin inside one stored value and end in the next, because the search runs over the joined text. That is harmless: the item needs the right bytes at its offset, and `find` guarantees exactly those bytes. Text outside ASCII needs no special care for the same reason. The escapes written by `Literal` play no part in the search, since it works on the raw values and the offsets already count raw bytes.

Empty values need one precaution. Searching for an empty string always succeeds at position 0, so an empty value is never appended. If a table has items but all their values are empty, nothing is stored at all, and the text loop would leave the array without an initializer, which does not compile. Today such a table gets one `""` per item. I therefore write a single `""` when nothing was stored, which gives an array of just the terminating null, as today.

The size check in `main` has to follow the new layout. It adds up the lengths of all values and refuses a table whose sum exceeds `0xFFFFFFFF`, because offsets are kept in 32 bits. The real constraint is the size of the stored text, so the check now uses `text.joined.size()`. A table that only exceeded the limit through repetition becomes acceptable, while the message for one that is still too large remains the same. The layout is computed once there and travels in `Table`, so `Source` writes exactly what was checked.

Some comments need to change as well. The description of `Source` says that the array holds all values back to back, and the note about adjacent literals gives `ab` and `cde` the offsets 0 and 2. Under the new order `cde` is placed first, so `cde` starts at 0 and `ab` at 3. `TableText` also keeps item positions instead of views into the strings, so moving the items into `Table` cannot leave anything dangling.

A test should compile a small table and check that cutting each item out of the text by its offset and length gives back the reader's value, in the reader's order. It should include a repeated value, a value inside a longer one that comes later, a non-ASCII value and an empty value. A table with only empty values should still produce source that compiles. For `Save`, `Save as` and `Save`, the stored text should be exactly 7 bytes. It is also worth confirming that the code applying compiled tables uses each item's offset and assumes no rising order.

@@ -2,10 +2,14 @@
 //
 // Reads the shipped strings tables at build time with the program's own reader and writes
 // them as C++ (CompiledStringsTable), so that choosing a language at run time parses nothing.
-// A table the reader refuses stops the build.
+// A table the reader refuses stops the build. Within one table, a value whose bytes already stand
+// in the text is not stored again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,11 +22,22 @@
 
 namespace {
 
-// One table to compile: its language code, which names the generated arrays, and the items the
-// reader returned.
+// The text that the items of one table refer to. Items may share bytes of it, wholly or in part.
+struct TableText {
+    // The stored values, one directly after another.
+    std::string joined;
+    // The positions, in the table's items, of the values that make up joined, in that order.
+    std::vector<std::size_t> stored;
+    // For every item, in table order, where its value starts in joined.
+    std::vector<std::size_t> offsets;
+};
+
+// One table to compile: its language code, which names the generated arrays, the items the
+// reader returned, and the text laid out for them.
 struct Table {
     std::string code;
     std::vector<vantrel::StringsTableItem> items;
+    TableText text;
 };
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -52,9 +67,35 @@
     return out + "\"";
 }
 
-// Writes the generated source. Each non-empty table gets one char array of all its values back to
-// back, and an item array of variable, offset and length into that array. A lookup function then
-// maps each code to its pair.
+// Lays out the text of one table. A value that already occurs in the text takes its offset from
+// there; any other value is appended. The longest values go first, so that a value contained in a
+// longer one is always found: Save and Save as need only the bytes of Save as. Values of equal
+// length keep their table order, so the same table always gives the same text.
+TableText JoinValues(const std::vector<vantrel::StringsTableItem>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].value.size() > items[b].value.size();
+    });
+    TableText text;
+    text.offsets.resize(items.size());
+    for (const std::size_t position : order) {
+        const std::string& value = items[position].value;
+        // An empty value is found at once, at 0, and so is never stored.
+        std::size_t offset = text.joined.find(value);
+        if (offset == std::string::npos) {
+            offset = text.joined.size();
+            text.joined += value;
+            text.stored.push_back(position);
+        }
+        text.offsets[position] = offset;
+    }
+    return text;
+}
+
+// Writes the generated source. Each non-empty table gets one char array of its joined text, and
+// an item array of variable, offset and length into that array. The items stand in table order;
+// their offsets need not rise. A lookup function then maps each code to its pair.
 std::string Source(const std::vector<Table>& tables) {
     std::ostringstream out;
     out << "// Written by vantrel_compile_strings from the strings tables; not to be edited.\n"
@@ -64,18 +105,19 @@
         // An array cannot be empty: a table that assigns nothing gets none (see below).
         if (table.items.empty()) continue;
         out << "\nconstexpr char k" << table.code << "Text[] =\n";
-        for (const vantrel::StringsTableItem& item : table.items) {
-            // Adjacent literals join into one string with nothing between them, so each value
-            // starts where the one before ended: values ab and cde get offsets 0 and 2, and
-            // lengths 2 and 3.
-            out << "    " << Literal(item.value) << "\n";
+        // When every value is empty nothing is stored, but the array still needs an initializer.
+        if (table.text.stored.empty()) out << "    \"\"\n";
+        for (const std::size_t position : table.text.stored) {
+            // Adjacent literals join into one string with nothing between them, so each stored
+            // value starts where the one before ended, as JoinValues counts: of the values ab
+            // and cde, cde is stored first and starts at 0, and ab starts at 3.
+            out << "    " << Literal(table.items[position].value) << "\n";
         }
         out << "    ;\n\nconstexpr CompiledStringsItem k" << table.code << "[] = {\n";
-        std::size_t offset = 0;
-        for (const vantrel::StringsTableItem& item : table.items) {
-            out << "    {" << item.variable << ", " << offset << ", " << item.value.size()
-                << "},\n";
-            offset += item.value.size();
+        for (std::size_t position = 0; position < table.items.size(); ++position) {
+            const vantrel::StringsTableItem& item = table.items[position];
+            out << "    {" << item.variable << ", " << table.text.offsets[position] << ", "
+                << item.value.size() << "},\n";
         }
         out << "};\n";
     }
@@ -143,14 +185,15 @@
                          path.c_str());
             return 1;
         }
-        std::size_t textSize = 0;
-        for (const vantrel::StringsTableItem& item : *items) textSize += item.value.size();
-        // Offsets are kept in 32 bits, so the joined text of one table must fit in them.
-        if (textSize > 0xFFFFFFFF) {
+        TableText text = JoinValues(*items);
+        // Offsets are kept in 32 bits, so the joined text of one table must fit in them. Only
+        // what is stored counts, not the bytes that items share.
+        if (text.joined.size() > 0xFFFFFFFF) {
             std::fprintf(stderr, "vantrel_compile_strings: %s is too large\n", path.c_str());
             return 1;
         }
-        tables.push_back({std::string(argument.substr(0, equals)), std::move(*items)});
+        tables.push_back({std::string(argument.substr(0, equals)), std::move(*items),
+                          std::move(text)});
     }
     const std::string source = Source(tables);
     std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
